Appending one float to JSON output currently reaches the caller's string in several small steps: the sign, runs of digits, the point, padding zeros and the exponent each go in with their own append. A negative number in exponent form takes up to six. Float appends also run in bulk, for example over audio samples, so this repeated work adds up, and a failed allocation can leave half a number behind. A nonzero float should reach the string in a single append. The text produced must stay exactly the same for every value.

The float path builds its result directly in the caller's string. append_float pushes the minus sign onto `out` as soon as it sees one, and then layout adds the rest in pieces. Depending on the branch, those pieces are digits, padding zeros, a point, a literal such as "0." or ".0", and the exponent. Each piece is a separate call on std::string that has to check the capacity, update the size and write the terminator again.

Two values show what that means. For 0.001234, std::to_chars gives 1.234e-03, so the digits are "1234", `exp10` is -3 and `kk` is -2. The third branch then appends "0.", two zeros and "1234", which is three calls for eight characters. For -1.234e33, `kk` is 34, which exceeds the f64 limit of 16, so the last branch runs. The string receives "-", "1", ".", "234", "e" and "33" in six separate calls.

For a single value in an error description this does not matter. However, append_f32 is also called once per sample in the audio capture service, and the writer and the scalar codec go through the same functions. There is a second, smaller weakness as well: if the string has to grow in the middle of a number and the allocation fails, the characters that were already appended stay behind as a truncated number.

The simplest remedy would be a call to reserve before the pieces are appended. I decide against it, because it keeps all the separate calls. Reserving a little extra for each number can also defeat the geometric growth of the string in some library implementations, which would make a long array slower. What I want is to assemble the whole text in a small local array and append it once.

So layout stops knowing about std::string. It takes a write position `p`, puts the characters there and returns the position after the last one. std::copy_n and std::fill_n suit this well, because both return the advanced output position, so each branch keeps its present shape and order. The conditions that choose the branch stay as they are, and that is what keeps the text identical.

append_float owns the array `text`. It writes the sign there first, lets layout continue behind it, and finishes with one `out.append(text, p)`. With the new code, 0.001234 still gives "0.001234" and -1.234e33 still gives "-1.234e33", but each arrives in one call. Zero needs no change, since that branch already appends a complete literal, "-0.0" or "0.0", and returns. If the single append throws, the string keeps its earlier content, because append on std::string has the strong exception guarantee.

The present code also copies the mantissa into a separate `digits` array, character by character, only to drop the point. I can avoid that copy. The mantissa has the form d or d.ddd, so moving the first digit onto the point makes the digits contiguous inside `buf`. For 12.5 the mantissa is "1.25"; after the move the characters are "1125", and the digits start at the second one, which gives "125" with length 3. A mantissa of one digit, as in 5e-324, has no point and must stay as it is. I therefore test for the point itself as well as for the length, so that the move only ever overwrites a point. The move has to come after the mantissa is located, and it does not disturb the exponent, which is already parsed by then.

A fixed array raises the question of how large it must be. For a double, the shortest form has at most 17 digits. In exponent form the sign, the point, the "e" and an exponent such as -324 add 7 characters, which makes 24. In the 0.000ddd form, with a `small_min` of -5, there are at most four padding zeros, and together with the sign and "0." that is again 24. A whole number with `fixed_max` at 16 needs 19 characters. An array of 32 holds all of these with some margin.

I do not want that argument to live only in a comment, because the limits 16, -5, 13 and -6 are plain arguments at the two call sites. Somebody who later raises one of them would have no reason to think of a buffer elsewhere. If append_float takes `fixed_max` and `small_min` as template parameters, static_assert can compare each of the longest forms with the array size, using max_digits10 for the type. A limit that does not fit then fails to compile instead of overrunning the array. layout can still receive them as ordinary int arguments, because it does no checking of its own.

The exponent needs its own bound for std::to_chars. The longest exponent of a double is four characters, a minus sign and three digits, so a range of four from the current position is enough, and the 24 characters computed above already include it. Positive exponents still come out without a plus sign, because the integer overload does not write one.

The comment above layout has to change with the new signature, and it contains an error that I correct while I rewrite it. It says that plain notation reaches down to 10^(small_min + 1). The condition is `kk > small_min` with `kk = exp10 + 1`, so the smallest exponent that qualifies is `small_min` itself. The example of 1e-5 being written as 0.00001 with a limit of -5 agrees with that. The description at the top of the source should also say that the text is assembled locally first.

The signatures of append_f64 and append_f32 stay as they are, so no caller has to change. A test should pin down exact text on both sides of each limit: for doubles 1e15 and 1e16, and 1e-5 and 1e-6. It should also cover the longest forms, such as -2.2250738585072014e-308, which fills exactly 24 characters, and the single-digit 5e-324. Finally, it is worth appending to a string that already has content, to confirm that the earlier characters survive and that the number follows them directly.

@@ -2,57 +2,68 @@
  * Turns numbers into JSON text appended to a caller's string. A float is first printed in
  * scientific form by std::to_chars, which yields the shortest digits that read back to the same
  * value; append_float takes that apart into sign, digits and exponent, and layout puts the digits
- * back together in plain or exponent form. Integers go straight through std::to_chars.
+ * back together in plain or exponent form. That happens in a local buffer, so that the caller's
+ * string receives a number in one append. Integers go straight through std::to_chars.
  */
 #include "json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumora::json {
 namespace {
 
-// Lays out the shortest significant digits `digits` (no sign, no point); `exp10` is the
-// decimal exponent of the first digit. Up to `fixed_max` integer digits are written
-// without an exponent, and values down to 10^(small_min + 1) as 0.000ddd.
-void layout(std::string& out, std::string_view digits, int exp10, int fixed_max, int small_min) {
-    const int len = static_cast<int>(digits.size());
+// Size of the buffer in which a float is assembled; append_float checks that every form fits.
+constexpr int text_max = 32;
+
+// Lays out the `len` shortest significant digits `digits` (no sign, no point) at `p` and returns
+// the position after the last character; `exp10` is the decimal exponent of the first digit.
+// Up to `fixed_max` integer digits are written without an exponent, and values down to
+// 10^small_min as 0.000ddd. The caller provides the room.
+char* layout(char* p, const char* digits, int len, int exp10, int fixed_max, int small_min) {
     const int kk = exp10 + 1;  // number of digits before the point
     // The branches split on where the point falls. With the f64 limits 16 and -5, 1e15 has kk = 16
     // and is written out as 1000000000000000.0, while 1e16 has kk = 17 and becomes 1e16. At the
     // small end 1e-5 has kk = -4 and gives 0.00001, while 1e-6 has kk = -5 and keeps its exponent.
     if (kk >= len && kk <= fixed_max) {
         // 1234e7 -> 12340000000.0
-        out.append(digits);
-        out.append(static_cast<std::size_t>(kk - len), '0');
-        out.append(".0");
+        p = std::copy_n(digits, len, p);
+        p = std::fill_n(p, kk - len, '0');
+        p = std::copy_n(".0", 2, p);
     } else if (kk > 0 && kk <= fixed_max) {
         // 1234e-2 -> 12.34
-        out.append(digits.substr(0, static_cast<std::size_t>(kk)));
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(kk)));
+        p = std::copy_n(digits, kk, p);
+        *p++ = '.';
+        p = std::copy_n(digits + kk, len - kk, p);
     } else if (kk <= 0 && kk > small_min) {
         // 1234e-6 -> 0.001234
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits);
+        p = std::copy_n("0.", 2, p);
+        p = std::fill_n(p, -kk, '0');
+        p = std::copy_n(digits, len, p);
     } else {
         // 1234e30 -> 1.234e33
-        out.push_back(digits[0]);
+        *p++ = digits[0];
         if (len > 1) {
-            out.push_back('.');
-            out.append(digits.substr(1));
+            *p++ = '.';
+            p = std::copy_n(digits + 1, len - 1, p);
         }
-        out.push_back('e');
-        char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, exp10);
-        out.append(buf, r.ptr);
+        *p++ = 'e';
+        // The exponent takes at most four characters, as in 5e-324.
+        p = std::to_chars(p, p + 4, exp10).ptr;
     }
+    return p;
 }
 
-template <class F>
-void append_float(std::string& out, F v, int fixed_max, int small_min) {
+template <int fixed_max, int small_min, class F>
+void append_float(std::string& out, F v) {
+    // The longest text of each form has to fit the buffer, sign included.
+    constexpr int digits_max = std::numeric_limits<F>::max_digits10;
+    static_assert(digits_max + 7 <= text_max);              // -d.ddde-XXX
+    static_assert(digits_max + 2 - small_min <= text_max);  // -0.000ddd
+    static_assert(fixed_max + 3 <= text_max);               // -ddd000.0
     // The comparison also holds for negative zero, so the sign has to come from signbit.
     if (v == 0) {
         out.append(std::signbit(v) ? "-0.0" : "0.0");
@@ -64,8 +75,10 @@
     // exp10 = 1, laid out as 12.5.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    char text[text_max];
+    char* p = text;
     if (s.front() == '-') {
-        out.push_back('-');
+        *p++ = '-';
         s.remove_prefix(1);
     }
     // s = d[.ddd]e[+-]XX
@@ -76,17 +89,22 @@
     // std::from_chars accepts a minus sign but not a plus, so the plus is dropped first.
     if (!es.empty() && es.front() == '+') es.remove_prefix(1);
     std::from_chars(es.data(), es.data() + es.size(), exp10);
-    char digits[40];
-    std::size_t n = 0;
-    for (char c : mant)
-        if (c != '.') digits[n++] = c;
-    layout(out, std::string_view(digits, n), exp10, fixed_max, small_min);
+    // Moving the first digit onto the point makes the digits contiguous within buf.
+    char* digits = buf + (mant.data() - buf);
+    int len = static_cast<int>(mant.size());
+    if (len > 1 && digits[1] == '.') {
+        digits[1] = digits[0];
+        ++digits;
+        --len;
+    }
+    p = layout(p, digits, len, exp10, fixed_max, small_min);
+    out.append(text, p);
 }
 
 }  // namespace
 
-void append_f64(std::string& out, double v) { append_float(out, v, 16, -5); }
-void append_f32(std::string& out, float v) { append_float(out, v, 13, -6); }
+void append_f64(std::string& out, double v) { append_float<16, -5>(out, v); }
+void append_f32(std::string& out, float v) { append_float<13, -6>(out, v); }
 
 void append_u64(std::string& out, std::uint64_t v) {
     // The longest result has 20 characters, so the buffer always suffices; no terminator is
